Requests that reach the simulated line back to back, for instance while it is still busy answering an earlier one, are not served properly. If the first uses a function whose length is not known in advance, it is thrown away with everything behind it. A request with a bad CRC also takes the good request queued directly behind it with it. When queued requests are answered, the later reply comes too early, as if it had shared the wire with the previous one. Queued requests should each get their answer, at the pace of a real line, and stopping should not wait for the queue.

The server reads up to a whole chunk at a time into `pending_` and cuts requests off its front. With a single request in the buffer, this works. The trouble starts when several are there, which is ordinary: a client that times out during a delayed answer sends again, and a broadcast is followed at once by the next request because nobody answers it.

The first cause is in `complete_request`. When `request_length` returns -1, the code tests the CRC over all of `have`, so it can recognise such a request only while nothing follows it. Take a four-byte request with such a function and an eight-byte read right behind it. `have` is 12, and the CRC over 12 bytes does not hold, because the real CRC sits at bytes 3 and 4. The function returns 0 until the patience of at least 50 ms runs out, and then both requests are cleared as stray bytes.

The second cause is the bad CRC branch in `serve`. It calls `pending_.clear()`, which is right when the remaining bytes are the tail of something misaligned. It is wrong when the bad request had its full length and a good one begins exactly where it ends. With an eight-byte request whose CRC is broken and an intact eight-byte request behind it, the present lines drop all 16 bytes.

The third cause is timing. `first_byte_` is advanced by the wire time of the request just taken, but not by the time its answer occupied the line. Take 9600 baud without parity and with one stop bit, so a character lasts about 1.04 ms and the silence about 3.65 ms. Two eight-byte requests are read together at time 0, and each reply is 25 bytes long. The first reply starts at about 11.98 ms and ends at 38.02 ms. The second request counts as having begun at 8.33 ms, so its reply is scheduled to end at about 46.35 ms, only 8.33 ms after the first one. Twenty-five bytes need about 26 ms, so no real line could do this.

For requests of unknown length, I look for the shortest prefix of at least four bytes whose CRC holds, up to `kMaxRequest`. In the 12-byte example this gives 4, and the read is then taken on the next pass of the loop. A prefix can match by accident, but the chance is about one in 65536 per length, and the present code runs the same risk whenever such a request trickles in byte by byte. The shortest match is also the right choice over the longest, because a frame followed by a zero byte still passes this CRC check. Trying every prefix is quadratic work, but over at most 256 bytes that is negligible for a simulator.

I put that search into a helper, `whole_request`, which also covers the functions of known length, because the bad CRC branch has to ask the same question about the bytes behind the dropped request. `complete_request` then keeps only the decision about giving up. The conditions for bytes that are too long or have gone silent stay as they are, and they are reached only when no whole request is at the front.

For recovery after a bad CRC, I considered trying every offset for something that looks like a good request. That would also answer a request with noise glued directly in front of it, which a real meter would not recognise, and the existing comment says the simulator is meant to behave like a meter that lost sync. So `next_good_request` moves only from one frame boundary to the next: it skips whole bad requests and stops at the first good one. If it meets bytes that do not form a whole request, it reports the end of the buffer, and everything is discarded as today. One noise byte in front of an eight-byte request shows this: the first eight bytes fail, one byte is left, and that byte goes too.

For the timing, the server is single-threaded, so once `handle` has returned, an answer it sent has been written in full. According to its declared contract, `write_paced` hands over the last byte when that byte has arrived. The current time is therefore a good measure of when the line became free, and the next queued request can begin no earlier than that. I take the later of this time and the existing `first_byte_`, because after an unanswered request the wire time of that request is still the correct offset. In the 9600 baud example, the second request now begins at 38.02 ms, and its reply runs from 50.00 ms to 76.04 ms. This also treats a queued request like one still waiting in the kernel's buffer, whose `first_byte_` is set only when it is read.

Taking bytes off the front and moving `first_byte_` belong together, and both the normal path and the recovery path need them, so a small lambda in `serve` does both. It moves `first_byte_` only when the pace is not `Pace::off`. Today the advance is unconditional, so a queued request is probably held back by wire time even in the mode that promises none, provided the character time is set there.

One consequence is noticeable: a configured delay on a queued request now counts from the end of the previous answer instead of from the end of the previous request. I think this is right, since a meter cannot work on a request before the line has carried it. It holds without pacing as well.

Since queued answers now take their full time, a long queue would keep the server running well after `stop` is set. The inner loop currently looks only at `pending_`, so it would work through everything left. I make it check `stop` too, so at most the answer in progress is finished before `serve` returns.

Tests should write two requests in one call and expect both answers: once with a function of unknown length first, and once with a bad CRC first, where only the good request is answered. A third should check that the second of two paced replies arrives no sooner after the first than its own wire time. A noise byte in front of a lone request should still produce no answer, and a single request should behave as before.

@@ -35,6 +35,35 @@
   return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
+// The length of the request at the head of `frame` once all of it is there, else 0. Where
+// the function does not tell the length, it is the shortest one whose CRC holds: other
+// requests may be queued behind it.
+std::size_t whole_request(const std::uint8_t* frame, std::size_t have) {
+  const std::size_t most = std::min(have, kMaxRequest);
+  const int need = request_length(frame, have);
+  if (need >= 0) {
+    const std::size_t length = static_cast<std::size_t>(need);
+    return length <= most ? length : 0;
+  }
+  for (std::size_t length = 4; length <= most; ++length) {
+    if (crc_holds(frame, length)) return length;
+  }
+  return 0;
+}
+
+// Where the first good request in `frame` starts, going from one whole request to the next;
+// `have` when the bytes end, or make no request, before one is found.
+std::size_t next_good_request(const std::uint8_t* frame, std::size_t have) {
+  std::size_t at = 0;
+  while (at < have) {
+    const std::size_t length = whole_request(frame + at, have - at);
+    if (length == 0) return have;
+    if (crc_holds(frame + at, length)) return at;
+    at += length;
+  }
+  return have;
+}
+
 }  // namespace
 
 int request_length(const std::uint8_t* frame, std::size_t have) {
@@ -59,13 +88,10 @@
 }
 
 std::size_t LineServer::complete_request(Clock::time_point now) {
-  const int need = request_length(pending_.data(), pending_.size());
   const std::size_t have = pending_.size();
-  if (need > 0 && need <= static_cast<int>(kMaxRequest) && have >= static_cast<std::size_t>(need)) {
-    return static_cast<std::size_t>(need);
-  }
-  // A function of unknown length: the whole burst, once its CRC holds.
-  if (need < 0 && have <= kMaxRequest && crc_holds(pending_.data(), have)) return have;
+  const std::size_t whole = whole_request(pending_.data(), have);
+  if (whole > 0) return whole;
+  const int need = request_length(pending_.data(), have);
   // No RTU frame is longer; an unfinished one is given up after a silence. The line then
   // starts over.
   const bool too_long = need > static_cast<int>(kMaxRequest) || (need <= 0 && have > kMaxRequest);
@@ -78,6 +104,11 @@
 }
 
 bool LineServer::serve(SimLine& line, const std::atomic<bool>& stop, std::string* error) {
+  // Takes `count` bytes off the front; what is behind them followed them on the wire.
+  const auto take = [this](std::size_t count) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
+    if (wire_.pace != Pace::off) first_byte_ += wire_.bytes(count);
+  };
   while (!stop.load()) {
     // Waits here rather than in a library call that retries its wait on a signal.
     pollfd p{line.fd(), POLLIN, 0};
@@ -109,23 +140,25 @@
         last_byte_ = now;
       }
     }
-    while (!pending_.empty()) {
+    while (!pending_.empty() && !stop.load()) {
       const std::size_t length = complete_request(now);
       if (length == 0) break;
       // Zero-filled to the largest frame: libmodbus reads a request's fields by its function
       // code, also past the end of a short frame whose CRC happens to hold.
       std::uint8_t request[kMaxRequest] = {};
       std::copy(pending_.begin(), pending_.begin() + static_cast<long>(length), request);
-      pending_.erase(pending_.begin(), pending_.begin() + length);
       const Clock::time_point arrived = first_byte_;
-      first_byte_ += wire_.bytes(length);  // the next one followed it on the wire
+      take(length);
       if (!crc_holds(request, length)) {
-        // Like a meter that lost sync: wait for the next request from scratch.
+        // Go on with a good request queued right behind it. Without one, like a meter that
+        // lost sync: wait for the next request from scratch.
         if (verbose_) std::fprintf(stderr, "qm412c-sim: bad request dropped\n");
-        pending_.clear();
-        break;
+        take(next_good_request(pending_.data(), pending_.size()));
+        continue;
       }
       if (!handle(line, request, length, arrived, stop, error)) return false;
+      // The line carries one frame at a time: a queued request begins after the answer.
+      if (!pending_.empty()) first_byte_ = std::max(first_byte_, Clock::now());
     }
   }
   return true;
